The options window tests miss several ways the switches could break. They confirm that a Sounds entry reaches the disk, but not that it holds the new value, and they check no stored value for music. A music switch is not required to play the tap. Opening the window is not checked for leaving the music channel alone. The agreement test never sets the music switch and covers one flag combination. The replaceable hooks on Options have no test here. Please tighten these tests so that such regressions fail, keeping the existing checks and leaving the game code unchanged.

The weakest assertion in these tests is `EXPECT_TRUE(store.Durable().count("Sounds"))`. It asks whether a key exists among the flushed values, not what the key holds. If the save ran before `Globals::playerStats.sounds` changed, the key would still be written and `commitCount()` would still be 1. The test would pass although the next start brings the sounds back on. The music test has less still: it checks the live flag, the channel and the number of commits, but no stored value.

Take a default state of sounds on and music on, and one tap on the sounds switch. Suppose a broken save writes the old value, true. Under the present lines the live flag is false, the tap count is 1, the commit count is 1 and the key exists, so everything passes. With a check on the flags a restart would load, the result is the pair (true, true) where (false, true) is expected, and the test fails at the right place.

I want that check to go through `LoadSave::LoadAll` rather than compare raw entries in `Durable()`. Raw comparison would tie these tests to key names and encodings, which are the persistence layer's concern. Loading also answers the question a player cares about, namely what the game does after a restart. `LoadAll` is documented as filling `Globals::playerStats` from the store, and I rely on the two option flags being part of that; the declaration says as much in general terms, so running the tests should confirm it.

Loading from the fixture's own store carries a risk, because a load could conceivably write something and disturb the `writeCount()` and `commitCount()` checks that follow. So the helper copies the `MemoryStore`, calls `SimulateCrash()` on the copy and installs the copy for the load. The copy keeps the durable and pending values, and the simulated crash drops whatever was not flushed. Afterwards the helper installs the fixture's store again and puts the two live flags back, so a test can carry on switching. Other progress values may change during the load, but this window deals only with the two flags.

Before loading, the helper flips both flags. Without that, a load that skipped one of them would leave the current value in place, and the comparison would succeed for the wrong reason. With the flip, a skipped flag comes back as the opposite of the live one. A missing entry could still be filled by a default of true, so the check is strongest for the switched-off direction. That is why I check both directions, and why the off direction matters most.

Music needs the same treatment, plus the tap. `Options` states that only a real change plays the tap sound and saves, and it makes no exception for music. The present music test would pass if the tap call disappeared from that path. Sounds stay on throughout the test, so the first click should bring `Taps()` to 1 and the second should bring it to 2. The stored pair should be (true, false) after the first click and (true, true) after the second.

Opening the window is meant to be silent, yet the present loop counts only plays of the tap clip. Consider the first case, where the switches last showed true and the stored flags are false. If setting the music switch on opening called the stop path, `Taps()` would remain 0 and no write would happen, so nothing would fail. Counting every recorded call on the `musicAudioSource` channel closes this, since a stop or a play there makes the count non-zero. I count only that channel instead of requiring an empty log, because the claim is about the track and not about whatever else the device records.

The agreement test has a narrower problem. It assigns `soundsToggle.isOn` from the flag but leaves `musicToggle.isOn` at whatever it was, so the music half agrees only because both sides probably start out true. It also runs a single combination. When the sound flag is false, a stray tap is inaudible, so the music channel and the write count are what expose a mistake there. Running both values of each flag gives four combinations, and after each one I check that the flags are unchanged, no tap is heard, the music channel receives no call and nothing is written.

The hooks `playTapSound`, `saveOptions` and `musicSwitched` are documented as falling back to the sound manager and the save store when empty. The reverse, that a filled hook replaces the default, deserves its own test. I start a track, clear the device log, then click each switch once. The expected result is two taps through the hook, one music notification carrying false, and no tap, music call or store write through the defaults.

The save hook can record more than a count. It stores the pair of flags it sees when it is called, which shows whether the flag is already updated at that point. Starting from (true, true), switching sounds off should give (false, true), and then switching music off should give (false, false). I do not assert whether the save or the music notification comes first, because nothing I know of promises an order between them and a test should not invent one.

One smaller gap is the label. The sounds test checks that it reads "Off" after the tap but does not look at it again once the switch goes back on. A label update that only worked in one direction would slip through. I compare it with the toggle's own `onText`, so the check is about showing the right state and not about the wording.

Every existing assertion keeps its meaning, and the agreement test still calls the same two operations, now with more inputs. Two helpers in the fixture are enough, one counting music channel calls and one reading the flags back, and they keep the individual checks to a line each. The only new include is `<utility>`, for the pair of flags. Nothing in the game itself has to move, since these are all statements about behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "menus_fixture.h"
 #include "persistence/load_save.h"
@@ -30,6 +31,34 @@
             if (c.clip == "tap") ++n;
         }
         return n;
+    }
+
+    // Every call made on the music channel since the log was last cleared.
+    std::size_t MusicCalls() const {
+        std::size_t n = 0;
+        for (const AudioCall& c : device.Calls()) {
+            if (c.channel == "musicAudioSource") ++n;
+        }
+        return n;
+    }
+
+    // The sounds and music flags a restart would load. It reads a copy of the store, so the
+    // counts of the real one stay; the flags are flipped first so that a skipped one shows.
+    std::pair<bool, bool> FlagsAfterRestart() {
+        const bool sounds = Globals::playerStats.sounds;
+        const bool music = Globals::playerStats.music;
+        Globals::playerStats.sounds = !sounds;
+        Globals::playerStats.music = !music;
+        MemoryStore disk(store);
+        disk.SimulateCrash();
+        LoadSave::Install(&disk);
+        LoadSave::LoadAll();
+        const std::pair<bool, bool> loaded{Globals::playerStats.sounds,
+                                           Globals::playerStats.music};
+        LoadSave::Install(&store);
+        Globals::playerStats.sounds = sounds;
+        Globals::playerStats.music = music;
+        return loaded;
     }
 
     Engine engine;
@@ -64,6 +93,7 @@
         EXPECT_EQ(Globals::playerStats.sounds, sounds);
         EXPECT_EQ(Globals::playerStats.music, music);
         EXPECT_EQ(Taps(), 0u);
+        EXPECT_EQ(MusicCalls(), 0u);
         EXPECT_EQ(store.writeCount(), writes);
         EXPECT_EQ(store.commitCount(), commits);
         options.Hide();
@@ -81,6 +111,7 @@
     EXPECT_EQ(Taps(), 1u);
     EXPECT_EQ(store.commitCount(), 1);
     EXPECT_TRUE(store.Durable().count("Sounds"));
+    EXPECT_EQ(FlagsAfterRestart(), std::make_pair(false, true));
     EXPECT_EQ(engine.Root().Find("OptionsWindow/Panel/Sounds/Label")->text()->text, "Off");
 
     // Back on: the tap is asked for while sounds are still off, so nothing is heard.
@@ -89,6 +120,9 @@
     EXPECT_TRUE(Globals::playerStats.sounds);
     EXPECT_EQ(Taps(), 0u);
     EXPECT_EQ(store.commitCount(), 2);
+    EXPECT_EQ(FlagsAfterRestart(), std::make_pair(true, true));
+    EXPECT_EQ(engine.Root().Find("OptionsWindow/Panel/Sounds/Label")->text()->text,
+              options.soundsToggle.onText);
 }
 
 TEST_F(OptionsTest, SwitchingMusicStopsAndRestartsTheTrack) {
@@ -99,18 +133,57 @@
     options.musicToggle.Click();
     EXPECT_FALSE(Globals::playerStats.music);
     EXPECT_FALSE(Channel("musicAudioSource").IsPlaying());
+    EXPECT_EQ(Taps(), 1u);
+    EXPECT_EQ(FlagsAfterRestart(), std::make_pair(true, false));
     EXPECT_EQ(store.commitCount(), 1);
     options.musicToggle.Click();
     EXPECT_TRUE(Globals::playerStats.music);
     EXPECT_TRUE(Channel("musicAudioSource").IsPlaying());
+    EXPECT_EQ(Taps(), 2u);
+    EXPECT_EQ(FlagsAfterRestart(), std::make_pair(true, true));
     EXPECT_EQ(store.commitCount(), 2);
 }
 
 TEST_F(OptionsTest, ASwitchThatAgreesWithTheFlagDoesNothing) {
-    options.soundsToggle.isOn = Globals::playerStats.sounds;
-    options.ToggleSounds();
-    options.ToggleMusic();
+    for (const bool sounds : {true, false}) {
+        for (const bool music : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << sounds << music);
+            Globals::playerStats.sounds = options.soundsToggle.isOn = sounds;
+            Globals::playerStats.music = options.musicToggle.isOn = music;
+            options.ToggleSounds();
+            options.ToggleMusic();
+            EXPECT_EQ(Globals::playerStats.sounds, sounds);
+            EXPECT_EQ(Globals::playerStats.music, music);
+            EXPECT_EQ(Taps(), 0u);
+            EXPECT_EQ(MusicCalls(), 0u);
+            EXPECT_EQ(store.writeCount(), 0);
+        }
+    }
+}
+
+TEST_F(OptionsTest, HooksReplaceTheSoundManagerAndTheStore) {
+    int taps = 0;
+    std::vector<std::pair<bool, bool>> saved;  // the sounds and music flags at each save
+    std::vector<bool> switched;
+    options.playTapSound = [&] { ++taps; };
+    options.saveOptions = [&] {
+        saved.emplace_back(Globals::playerStats.sounds, Globals::playerStats.music);
+    };
+    options.musicSwitched = [&](bool on) { switched.push_back(on); };
+    options.Show();
+    backend.RunFrames(20);
+    sound.PlayMusic();
+    device.ClearCalls();
+
+    options.soundsToggle.Click();
+    options.musicToggle.Click();
+
+    const std::vector<std::pair<bool, bool>> expected = {{false, true}, {false, false}};
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(switched, std::vector<bool>{false});
     EXPECT_EQ(Taps(), 0u);
+    EXPECT_EQ(MusicCalls(), 0u);
     EXPECT_EQ(store.writeCount(), 0);
 }
 
